When a value's text spans several lines, as the text of a matrix-like type may, the lines after the first are printed at the left margin. There they look like separate output rather than part of the value. Indent those continuation lines by two tabs. Blank lines inside the text should stay blank, single-line values should print as they do now, and the indentation should count towards the text limit.

FinishLine runs the writer to its end, appends one newline and prints the result. It treats the composed text as a single line. However, Symbol is a base class with a virtual ToString, and nothing there keeps a derived type from returning text with line breaks in it. PrintValue is called with "\t" or "\tDefining " as its beginning, so the first line is indented and labelled with the type, while whatever follows a break starts in column zero. Nothing then tells the reader that it still belongs to the value above.

Take an unnamed value of a type called Matrix whose text is "[1 2\n3 4]", printed with "\t" as the beginning. At present the output is "\tMatrix : [1 2\n3 4]\n", with "3 4]" at the margin. With the new behaviour it is "\tMatrix : [1 2\n\t\t3 4]\n". I choose two tabs because that is one level deeper than the first line, so a continuation cannot be mistaken for a new result. Aligning it under the start of the value would depend on the length of the type and on the terminal's tab width, which is more machinery than this needs.

The right place is FinishLine, after WriteOut has succeeded. Only then is the whole text present, including anything that had to be evaluated on the way. Indenting inside the types would change what ToString returns to a host program, and indenting in Print would also affect help text and messages, which have their own layout. The text inside the value is not touched for anyone else; only the printed form differs.

A few cases need care. A text that ends in a break has no further line, so it must not gain trailing tabs, and an empty line in the middle should stay empty. Searching for a break and then for the first character that is not a break handles both: "a\n\nb" becomes "a\n\n\t\tb", and "a\n" stays as it is before the final newline is appended. A text without any break gives a count of zero, so the line is neither copied nor checked again, and ordinary output stays the same.

The indentation makes the text longer after the writer has finished, so the limit has to be asked about once more. I count the continuation lines first and pass the final size to FitsText before building the longer text; if it does not fit, FailOnLimit reports it in the same way as for a value that is too long. In the Matrix example the composed line has 19 characters and the indented one 21, so 21 is the size that is checked. A test should pin down the two-line output, a blank line in the middle, a trailing break, an unchanged single-line value, and a limit that the text meets only without its indentation.

@@ -11,6 +11,35 @@
 
 // Of a line of output, what is kept for the next one.
 constexpr std::size_t kMostKept = std::size_t{1} << 20;
+
+// Before each further line of a value: one level deeper than the first line.
+constexpr std::string_view kNextLineIndent = "\t\t";
+
+// Where the next line that is not empty begins; npos when there is none.
+std::size_t FindNextLine(std::string_view text, std::size_t from) {
+  const std::size_t end = text.find('\n', from);
+  return end == std::string_view::npos ? end : text.find_first_not_of('\n', end);
+}
+
+std::size_t CountNextLines(std::string_view text) {
+  std::size_t count = 0;
+  std::size_t at = 0;
+  while ((at = FindNextLine(text, at)) != std::string_view::npos) ++count;
+  return count;
+}
+
+void IndentNextLines(s_str& line) {
+  const std::string_view text = line.GetView();
+  s_str indented;
+  std::size_t begin = 0;
+  std::size_t at = 0;
+  while ((at = FindNextLine(text, at)) != std::string_view::npos) {
+    indented.Append(text.substr(begin, at - begin)).Append(kNextLineIndent);
+    begin = at;
+  }
+  indented.Append(text.substr(begin));
+  line = std::move(indented);
+}
 
 void Begin(s_str& line, std::string_view before, std::string_view type) {
   line.Clear();
@@ -68,6 +97,12 @@
 // The whole line is composed before any of it is printed, since a value may be evaluated for it.
 bool Commands::FinishLine(s_str& line, TextWriter& writer) {
   if (!WriteOut(writer)) return FailOnLimit();
+  // The text of a value may have several lines; the indentation counts as text too.
+  if (const std::size_t count = CountNextLines(line.GetView()); count > 0) {
+    const std::size_t size = line.Get().size() + count * kNextLineIndent.size();
+    if (!core_.machine.FitsText(size)) return FailOnLimit();
+    IndentNextLines(line);
+  }
   line += '\n';
   Print(line.GetView());
   // Its room is used again; it was moved out because printing may re-enter.
